The settings store knows one file, the user's own. An administrator who sets up a shared machine therefore cannot preset a value, such as the one that skips the reference-device warning, and has to edit every account. Please let a value that the user's file does not supply come from trevolia/settings.txt in the folders of $XDG_CONFIG_DIRS, taken in order, with /etc/xdg when the variable is unset or empty. The user's own value must win, and saving a setting must not copy system-wide values into the user's file. Since people write the system-wide files by hand, blank lines and lines starting with # should be accepted there after the header line.

SettingsReadDword asks ReadAll for the values, and ReadAll takes its path from SettingsFilePath(), which is the user's settings file. If that file is missing, unreadable or corrupt, the function returns false at once. If the file is sound but does not hold the requested pair of key path and value name, the loop ends and the result is false as well. Nowhere else is consulted, so a machine-wide preset has no place to live.

This matters for a value the program really uses. The device code reads "Skip Warning On REF" and returns early when it is set and not zero, and it writes 1 when the user asks not to see the warning again. On a lab or kiosk machine an administrator would like that answer to be given beforehand for every account, including accounts that do not exist yet.

The store already follows the XDG convention for the user's folder, so the natural counterpart is $XDG_CONFIG_DIRS. That variable is a colon-separated list of folders in order of preference, and the convention gives /etc/xdg as the default when it is unset or empty. It also says that relative paths are to be ignored. I follow all three rules, because an administrator who knows the convention will expect them.

The path has to become a parameter of ReadAll, since the function now serves several files. The check for an empty path stays inside it. That keeps the case where no user folder can be found harmless: the user's file simply supplies nothing, and the lookup goes on to the system-wide files, where today it ends with false.

I put the search for one value in one file into a small helper, ReadValue, which holds the loop that SettingsReadDword has now. SettingsReadDword then asks the user's file first and the files from SystemSettingsFiles afterwards, and it stops at the first one that supplies the value. The helper assigns *value only on a match, so the output is still left alone when the answer is false.

The alternative would be to merge all files into one vector inside ReadAll. I decide against it because SettingsWriteDword also uses ReadAll and writes back what it gets. With a merged vector, the first saved setting would copy every system-wide value into the user's file. Those copies would then win over the administrator's file for good, and a later change to it would have no effect for that user.

So the write path names the user's file explicitly and passes Source::User. A missing or corrupt user file still starts afresh there, as it does today, and no system-wide value is mixed in. When the user saves the same number that the system-wide file holds, I still store it: it is the user's own choice and should survive a later change of the default.

Take an example. The user has no settings file, and /etc/xdg/trevolia/settings.txt holds the header line and a line with Software\Trevolia\Framework, Skip Warning On REF and 1, separated by tabs. Under the present lines, open fails on the user's path, ReadAll returns false, and so does SettingsReadDword. Under the new lines the user's file supplies nothing, the system-wide file matches, and the function returns true with 1 in *value.

Now let the user's file hold 0 for the same pair. Today the call returns true with 0, and it does so afterwards too, because the first ReadValue call matches and the system-wide files are not opened. A stored zero counts as an answer, not as an absence. This is why the decision rests on the boolean result and not on the number.

For the list itself, suppose $XDG_CONFIG_DIRS is "/opt/site:relative:/etc/xdg". The function yields /opt/site/trevolia/settings.txt and then /etc/xdg/trevolia/settings.txt, and it passes over the middle entry because it does not begin with a slash. An empty entry, as in "/a::/b", fails the same test, since the character at its start is the next colon. A trailing colon is safe as well, because indexing a std::string at its size yields the null character.

The files also differ in who writes them. The program rewrites the user's file itself, but an administrator types the system-wide one and will want to note why a value is there. Under the present line handling, a line without two tabs makes ReadAll return false, so one remark would discard the whole file. I therefore skip blank lines and lines whose first visible character is #, but only for Source::System. The user's file keeps its strict form, because a remark there would be lost at the next save, and because an existing key path may begin with #.

The rest of the form stays equally strict for both kinds. The header must be the first line, so a remark can only follow it, and a broken line still makes that whole file count as not set. The search then goes on to the next folder. A corrupt user file behaves the same way: it supplies nothing, so a system-wide value applies, which fits the rule that such a file reads as "not set".

The cost is a few more open calls when the user's file has no answer, normally just one for /etc/xdg. The device code reads its value around a warning dialog, so I see no need to keep the contents in memory. The public functions keep their signatures. On a machine without system-wide files every read gives the result it gives today. The comment in system.h still describes only the user's file and deserves a sentence later.

Tests should set $XDG_CONFIG_DIRS to temporary folders, so that a real /etc/xdg cannot influence them. They should pin down that a system-wide value is found when the user has none, that a user's 0 beats a system-wide 1, and that the earlier of two folders wins. A relative entry should be ignored, and remarks should be accepted in a system-wide file but still make a user's file corrupt. The most important check saves one unrelated value and then confirms that the user's file does not contain the system-wide one.

@@ -1,4 +1,5 @@
-// The settings store: 32-bit values under key paths, in one small text file.
+// The settings store: 32-bit values under key paths, in small text files: the
+// user's own file, and system-wide files that supply defaults.
 //
 //   trevolia-settings 1
 //   <key path> TAB <value name> TAB <decimal value>
@@ -8,6 +9,14 @@
 // (a half-understood file is not trusted). Writes go to a temporary file in
 // the same folder, which is flushed to disk and then renamed over the old
 // file, so a crash leaves either the old or the new file, never a mix.
+//
+// A value that the user's file does not supply is looked up in
+// trevolia/settings.txt under the folders of $XDG_CONFIG_DIRS (default
+// /etc/xdg), in their order; the first file that supplies it decides. The
+// program only reads these files. People write them by hand, so after the
+// header line they may also hold blank lines and remarks:
+//
+//   # <any text>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -46,6 +55,30 @@
     return std::string(home) + "/.config/trevolia";
 }
 
+// Whose file is read: the user's, which the program writes itself, or a
+// system-wide one, which an administrator writes by hand.
+enum class Source { User, System };
+
+// Where system-wide files are looked for when $XDG_CONFIG_DIRS does not say.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// The paths of the system-wide settings files, the most important first. The
+// files need not exist. Folders that are not absolute paths are passed over,
+// as the XDG base directory rules ask.
+std::vector<std::string> SystemSettingsFiles() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = (env != nullptr && env[0] != 0) ? env : kDefaultConfigDirs;
+    std::vector<std::string> files;
+    size_t pos = 0;
+    while (pos <= dirs.size()) {
+        size_t end = dirs.find(':', pos);
+        if (end == std::string::npos) end = dirs.size();
+        if (dirs[pos] == '/') files.push_back(dirs.substr(pos, end - pos) + "/trevolia/settings.txt");
+        pos = end + 1;
+    }
+    return files;
+}
+
 bool ValidName(const wchar_t* s) {
     if (s == nullptr) return false;
     for (; *s; ++s) {
@@ -68,10 +101,18 @@
     return true;
 }
 
-// Reads every value; false when the file is missing, unreadable or corrupt.
-bool ReadAll(std::vector<Value>* values) {
+// True for a line of a system-wide file that holds no value: a blank one, or a
+// remark, whose first visible character is '#'.
+bool IsRemark(const std::string& line) {
+    size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos || line[start] == '#';
+}
+
+// Reads every value of the file at path; false when the path is empty or the
+// file is missing, unreadable or corrupt. Remarks are accepted in system-wide
+// files only: in the user's file the next write would lose them.
+bool ReadAll(const std::string& path, Source source, std::vector<Value>* values) {
     values->clear();
-    std::string path = SettingsFilePath();
     if (path.empty()) return false;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -105,6 +146,7 @@
             first = false;
             continue;
         }
+        if (source == Source::System && IsRemark(line)) continue;
         size_t t1 = line.find('\t');
         size_t t2 = (t1 == std::string::npos) ? t1 : line.find('\t', t1 + 1);
         if (t2 == std::string::npos || line.find('\t', t2 + 1) != std::string::npos) return false;
@@ -121,6 +163,21 @@
     return !first;
 }
 
+// Looks one value up in the file at path. False, with *value left alone, when
+// the file does not supply it.
+bool ReadValue(const std::string& path, Source source, const wchar_t* keyPath, const wchar_t* valueName,
+               DWORD* value) {
+    std::vector<Value> values;
+    if (!ReadAll(path, source, &values)) return false;
+    for (const Value& v : values) {
+        if (SameName(v.key, keyPath) && SameName(v.name, valueName)) {
+            *value = v.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool MakeDirectories(const std::string& dir) {
     std::string partial;
     size_t i = 0;
@@ -150,13 +207,10 @@
 
 bool SettingsReadDword(const wchar_t* keyPath, const wchar_t* valueName, DWORD* value) {
     if (keyPath == nullptr || valueName == nullptr || value == nullptr) return false;
-    std::vector<Value> values;
-    if (!ReadAll(&values)) return false;
-    for (const Value& v : values) {
-        if (SameName(v.key, keyPath) && SameName(v.name, valueName)) {
-            *value = v.value;
-            return true;
-        }
+    // The user's own value wins, whatever it is: a stored 0 is an answer too.
+    if (ReadValue(SettingsFilePath(), Source::User, keyPath, valueName, value)) return true;
+    for (const std::string& path : SystemSettingsFiles()) {
+        if (ReadValue(path, Source::System, keyPath, valueName, value)) return true;
     }
     return false;
 }
@@ -168,7 +222,10 @@
     if (!MakeDirectories(dir)) return Fail("create the settings folder", dir, errno);
 
     std::vector<Value> values;
-    ReadAll(&values);  // a missing or corrupt file starts afresh
+    // Only the user's own values are read here and written back. System-wide
+    // values stay out of the user's file, where a copy would hide every later
+    // change to them.
+    ReadAll(SettingsFilePath(), Source::User, &values);  // a missing or corrupt file starts afresh
     bool replaced = false;
     for (Value& v : values) {
         if (SameName(v.key, keyPath) && SameName(v.name, valueName)) {
